Both text pixel tests repeat the same sequence: select the font, set white, clear to black, draw, read the surface back and check its size. They then hand the pixel vector to every `Lit` call. The expectations that differ are hard to find among these lines, and a new text case would have to copy them all. The file also includes headers that the shared surface fixture already brings in.

Please state the shared sequence once, so that each test shows its font, position, text and expected regions. Keep the regions, thresholds and size check as they are.

Each of the two tests has a part that is its own and a part that is common. `AFreeTypeGlyphLandsUpright` and `TheBuiltinFontDraws` both call `GR_Text_SetFont`, `Draw_SetColour(0xFFFFFF)`, `Draw_Clear(kBlack)` and `GR_Text_Draw` with -1 for separation and width. Both then store `Pixels()` in a local `p` and assert that its size is `kSide * kSide`. Only the font index, the position and the string differ.

The local `p` then spreads into the measurements, because `Lit` is static and takes the vector as its first argument. No test ever has a second picture to choose from, so the argument carries no information. It only makes the calls longer, and those calls already have four coordinates that a reader has to follow.

I move the sequence into a fixture member, `DrawWhiteOnBlack`, which takes the font, the pen position and the text. It keeps the order the tests use now: font, colour, clear, draw, read back. The order matters, since the font, the colour and the clear must come before the text. The pixels go into a member `pixels_`, and `Lit` becomes a const member function that counts in it. The loops, the red-channel mask and the threshold of 128 stay the same.

The size check needs some care. `Lit` indexes the vector without a bounds test, so a failed read-back must stop the test before any counting starts. `Pixels()` itself only records a non-fatal failure and returns an empty vector when the read gives null. A fatal gtest assertion cannot be used in a function that returns a value, which rules out a helper that returns the vector and checks it as well. I therefore make the helper return void, keep the `ASSERT_EQ` inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the assertion would leave only the helper, and the test would go on to index an empty vector.

I also consider a helper that returns the vector and leaves the size assertion in the tests. That would keep `Lit` static, but each test would still carry `p`, the assertion and the extra argument, and a new case could forget the assertion. Storing the pixels in the fixture has a cost of its own: `Lit` is only meaningful after a drawing. The comments on both members say so. gtest builds a new fixture object for each test, so no picture can leak from one test into the next.

Take the "L" drawn at (8, 4). Today the test runs six statements around the drawing and then evaluates `Lit(p, 8, 8, 13, 20)` for the stem, which is a region 5 pixels wide and 12 high. Afterwards it runs `DrawWhiteOnBlack(font, 8, 4, "L")` and evaluates `Lit(8, 8, 13, 20)`. That covers the same 60 pixels of the same surface, and the count must still be above 10. The region to the right, from (14, 8) to (22, 20), must still hold no bright pixel.

The built-in font works the same way with -1 as the font index. "II" at (2, 2) is measured in the columns 2 to 10 and 11 to 19 over the rows 2 to 15. Both counts must still exceed 8, and nothing may be lit from column 20 or from row 18 onwards. The pen position was written as integer literals passed to float parameters, and the helper takes floats too, so the values that reach `GR_Text_Draw` are the same.

The includes show the same kind of repetition. `surface_pixels_fixture.h` already includes the argument, surface, texture, texture-drawing and vertex-builder headers, because its set-up, read-back and tear-down are what use them. The tests here call text, font and draw-state functions, so I drop those five includes. I keep `draw/Draw_Primitives.h`, because the helper calls it directly, and `gfx/render_fixture.h`, because the fixture probably names its base class from there. I add `<vector>`, since this file now declares a vector member itself.

A failure will read slightly differently. If the size is wrong, gtest reports the assertion inside the helper and then the call in the test that did not complete, so the failing case can still be identified. Failures of the count checks will print expressions without the leading `p`, while the attached messages such as "the stem" and "the foot" stay.

No new test is needed, because the two existing ones exercise the helper with a FreeType font and with the built-in one. What they must go on pinning down is the full set of checks: six region checks for the "L", four for "II", and the size check for both. I compare every coordinate and threshold with its present value, because a swapped pair of numbers is the most likely mistake in this kind of change.

@@ -6,15 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
-#include "core/Code_Args.h"
 #include "draw/Draw_Primitives.h"
 #include "draw/Font_Main.h"
 #include "draw/Graphics_Text.h"
-#include "gfx/Graphics_Surface.h"
-#include "gfx/Graphics_Texture.h"
-#include "gfx/Graphics_TextureDraw.h"
-#include "gfx/VertexBuilderM.h"
 #include "gfx/render_fixture.h"
 #include "surface_pixels_fixture.h"
 
@@ -51,50 +47,51 @@
     }
     EndDrawing();
   }
-  // Bright pixels (red above 128) in rows [y0, y1) and columns [x0, x1).
-  static int Lit(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1) {
+  // Draws the text in white on a black surface with a font (-1 the built-in one) and reads the
+  // surface back for Lit. Call it in ASSERT_NO_FATAL_FAILURE: Lit needs the whole picture.
+  void DrawWhiteOnBlack(int32_t font, float x, float y, const char* text) {
+    GR_Text_SetFont(font);
+    Draw_SetColour(0xFFFFFF);
+    Draw_Clear(kBlack);
+    GR_Text_Draw(x, y, text, -1, -1);
+    pixels_ = Pixels();
+    ASSERT_EQ(pixels_.size(), size_t(kSide * kSide));
+  }
+  // Bright pixels (red above 128) of the last drawing in rows [y0, y1) and columns [x0, x1).
+  int Lit(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (p[size_t(y * kSide + x)] & 0xFF) > 128;
+      for (int x = x0; x < x1; ++x) n += (pixels_[size_t(y * kSide + x)] & 0xFF) > 128;
     return n;
   }
   fs::path home_;
   std::string savedHome_;
   bool hadHome_ = false;
+  std::vector<uint32_t> pixels_;  // what DrawWhiteOnBlack read back
 };
 
 TEST_F(TextPixelsGl, AFreeTypeGlyphLandsUpright) {
   const int32_t font = Font_Add("DejaVuSans", 16, false, false, 32, 127);
   ASSERT_GE(font, 0);
-  GR_Text_SetFont(font);
-  Draw_SetColour(0xFFFFFF);
-  Draw_Clear(kBlack);
   // "L" from the top-left corner (8, 4): its stem on the left, its foot at the bottom.
-  GR_Text_Draw(8, 4, "L", -1, -1);
-  const std::vector<uint32_t> p = Pixels();
-  ASSERT_EQ(p.size(), size_t(kSide * kSide));
-  const int stem = Lit(p, 8, 8, 13, 20), right = Lit(p, 14, 8, 22, 20);
-  const int foot = Lit(p, 8, 20, 22, 23), top = Lit(p, 14, 6, 22, 10);
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteOnBlack(font, 8, 4, "L"));
+  const int stem = Lit(8, 8, 13, 20), right = Lit(14, 8, 22, 20);
+  const int foot = Lit(8, 20, 22, 23), top = Lit(14, 6, 22, 10);
   EXPECT_GT(stem, 10) << "the stem";
   EXPECT_EQ(right, 0) << "nothing right of the stem above the foot";
   EXPECT_GT(foot, 10) << "the foot";
   EXPECT_EQ(top, 0);
-  EXPECT_EQ(Lit(p, 0, 0, kSide, 3), 0) << "nothing above the line";
-  EXPECT_EQ(Lit(p, 0, 0, 7, kSide), 0) << "nothing left of the pen";
+  EXPECT_EQ(Lit(0, 0, kSide, 3), 0) << "nothing above the line";
+  EXPECT_EQ(Lit(0, 0, 7, kSide), 0) << "nothing left of the pen";
 }
 
 TEST_F(TextPixelsGl, TheBuiltinFontDraws) {
-  GR_Text_SetFont(-1);
-  Draw_SetColour(0xFFFFFF);
-  Draw_Clear(kBlack);
-  GR_Text_Draw(2, 2, "II", -1, -1);
-  const std::vector<uint32_t> p = Pixels();
-  ASSERT_EQ(p.size(), size_t(kSide * kSide));
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteOnBlack(-1, 2, 2, "II"));
   // Two bars 9 pixels apart inside the first line (about 13 pixels tall).
-  EXPECT_GT(Lit(p, 2, 2, 11, 16), 8);
-  EXPECT_GT(Lit(p, 11, 2, 20, 16), 8);
-  EXPECT_EQ(Lit(p, 20, 0, kSide, kSide), 0);
-  EXPECT_EQ(Lit(p, 0, 18, kSide, kSide), 0);
+  EXPECT_GT(Lit(2, 2, 11, 16), 8);
+  EXPECT_GT(Lit(11, 2, 20, 16), 8);
+  EXPECT_EQ(Lit(20, 0, kSide, kSide), 0);
+  EXPECT_EQ(Lit(0, 18, kSide, kSide), 0);
 }
 
 }  // namespace text_pixels_test
